When the presets benchmark cannot create its scratch directory, it falls back to /tmp and deletes all of /tmp during cleanup. It also ignores presets that fail to save. Failed setup should stop the run with a clear error and leave unrelated files alone.

`PresetsFile` takes the directory made by `mkdtemp`, or plain `/tmp` when that call fails. The destructor cannot tell the two apart, because it calls `std::filesystem::remove_all(m_Dir)` in both cases. If `/tmp` has no inodes left, for example, `mkdtemp` returns null, `m_Dir` becomes `/tmp`, `m_File` becomes `/tmp/orvane.cfg`, and cleanup then deletes files the user is allowed to delete there. The second gap is in the same constructor: the result of `SavePresets` is dropped. `SavePresets` answers false when the preset is not written, so a disk that fills up at `i` = 120 of 200 leaves a shorter file than the benchmark claims to measure, and the timings still look normal.

I could keep the fallback and only skip the deletion, but `/tmp/orvane.cfg` would then be a shared file that outlives the run. The next run that falls back would find its presets already there, and `SavePresets` asks before replacing an existing name. A benchmark without a scratch directory has nothing valid to measure, so throwing from the constructor is simpler. Reporting through `benchmark::State` would skip a single benchmark instead of ending the program, but every user of `PresetsFile` would then have to pass its state in. I accept the harder stop for a broken environment.

With the new code, the null return from `mkdtemp` throws a `std::system_error` carrying `errno`, so the cause is part of the message. `m_Dir` is only ever set to the directory just created, which makes the destructor's `remove_all` safe as it stands. A failed save at `i` = 120 throws an error that names `Preset 120` and the file. The destructor does not run for an object whose constructor throws, so that path has to remove the directory itself. It uses the `std::error_code` overload so that a cleanup failure does not hide the save error.

When setup succeeds, the directory pattern, the file name and the preset names are the same as before, so the measured work does not change. A manual check should run the benchmark with `/tmp` unwritable and confirm that it stops with the error and that existing files in `/tmp` survive.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/ORV_INIFile.h"
 #include "foundation/ORV_NameTable.h"
@@ -26,14 +29,25 @@
   std::string m_File;
 };
 
-// A scratch presets file holding `presets` saved presets.
+// A scratch presets file holding `presets` saved presets, in a directory of
+// its own. Throws when the directory or one of the presets cannot be written.
 struct PresetsFile {
   explicit PresetsFile(int presets) {
     char pattern[] = "/tmp/orv-bench-presets-XXXXXX";
-    m_Dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+    // Never a shared directory instead: the destructor deletes m_Dir whole.
+    if (!::mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory in /tmp");
+    m_Dir = pattern;
     m_File = m_Dir + "/orvane.cfg";
     m_System.SetHostInterface(new PresetsFileHost(m_File));
-    for (int i = 0; i < presets; ++i) m_System.SavePresets(("Preset " + std::to_string(i)).c_str());
+    for (int i = 0; i < presets; ++i) {
+      const std::string name = "Preset " + std::to_string(i);
+      if (m_System.SavePresets(name.c_str())) continue;
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(m_Dir, ignored);
+      throw std::runtime_error("cannot save " + name + " to " + m_File);
+    }
   }
   ~PresetsFile() { std::filesystem::remove_all(m_Dir); }
   std::string m_Dir, m_File;
